The pendant can still start wheel motion that the operator has already taken back. If the stop key, a mode change or a turn the other way comes after a continuous jog was requested but before it runs, the jog still starts, in the old direction. On the second library type, selecting another axis also leaves the steps waiting for the previous axis in the queue, and they run later. Wheel motion taken back in these ways should not start, and a jog that already runs should still end with its decelerated stop. An axis moving after the operator has cancelled it is a hazard.

A continuous jog from the wheel passes through three hands. `ContinuousWheel` leaves a request in `g_PendantHost`, the pendant thread picks it up and posts back, and `OnPendant` calls `view.JogContinuous` when the start message arrives. Between the first and the last of these, the jog is wanted but `ContinuousJogRuns()` is still false. The present code handles a running jog well, but it hardly considers this interval.

The stop key and `AdoptMode` both clear the step queue and set `wheelAlive` to 0. That is enough for a running jog, because the thread's next check then stops it. It does nothing for a start that is already posted: `OnPendant` tests only `IsMachineBusy()` and then starts the jog. The operator presses stop, and the axis begins to move until the thread notices that the alive mark is gone.

`ContinuousWheel` has the same gap in another form. It sets `wheelAlive` to 1 first and takes it back for a changed direction or axis only if `ContinuousJogRuns()` is true. Suppose `jogRequest` is `kPendantJogRunning`, `jogAxis` is 0, `jogDirection` is 1, and the start message is still waiting when a turn with direction -1 arrives on axis 0. The first branch is skipped because no jog runs, and the second because the request is not idle. `wheelAlive` stays at 1, and the start message then calls `JogContinuous(0, 1)`, against the way the wheel is turning.

The same path also matters after a jog has ended by itself, for example at the end of its travel. The request can then still be at running while no jog runs, so each turn the other way only renews the alive mark of the finished jog. The reversal has no effect until the wheel rests. Comparing direction and axis whenever a request is outstanding, and not only while a jog runs, solves both cases.

I want one operation for taking a jog back, used by the stop key, the mode change and the wheel. It always clears `wheelAlive`, so a running jog ends exactly as it does now. If no jog runs but a request is outstanding, it also sets `jogDirection` to 0, and the start in `OnPendant` is skipped for that value. `DirectionOf` gives 0 for a wheel that has not turned, and the wheel handlers act only on a non-zero direction, so 0 cannot be confused with a real jog.

The obvious alternative is to test `wheelAlive` in `OnPendant` before starting. I reject it because the pendant thread clears that flag too, as part of its own check for a resting wheel. A start message that arrives just after such a clearing would be refused although the operator is still turning, and the request would then sit at running without a jog. The direction is written on the screen's thread, as is the code that reads it at the start, so it is the safer place for the mark.

A request the thread has not picked up yet should also go back to idle, so that a later turn can ask for a new jog without waiting for a stop message. These are plain values without a lock, so I have to consider the thread moving the request to running at the same moment. If the thread's write wins, the direction is still 0, the start is skipped, and the cleared alive mark should lead to a stop that makes the request idle. If the idle value wins, a start already posted still finds direction 0, unless a new turn has made a new request by then, and in that case it starts the jog the operator now wants.

I leave the direction alone while a jog runs. Today an operator who turns back to the original direction before the thread's next check renews the alive mark and the jog continues, and that should not change. For the same reason `ContinuousWheel` should set `wheelAlive` to 1 only after the comparison, so the thread never sees a brief alive mark on a turn that takes the jog back.

The second library type has a related gap in its queued steps. Its axis comes from a selector separate from the mode, so choosing another axis does not go through `AdoptMode`, and the code there only updates `displayPage`. Suppose two steps for axis 0 are waiting and a message arrives with `axisSelector` 15 and no wheel count. `slot` becomes 2 and both steps stay in the queue, to run on axis 0 after the operator has chosen something else.

With the change, the selected place is turned into its axis with `SlotAxis`, and the queue is cleared if any waiting step belongs to a different one. If place 2 maps to axis 2, the count in the example goes from 2 to 0. A jog on another axis is taken back at the same point. A message that repeats the current axis drops nothing, which matters because the selector probably comes with most messages. A selector of 0 names no axis, so it leaves the queue alone. Selecting an empty place gives -1, which matches no step, so everything waiting is dropped.

I considered remembering the last selected slot and comparing against it, but that needs another piece of state that must be reset along with the rest. The queue entries and `jogAxis` already say which axis the pending motion belongs to, so comparing with them is enough.

Tests should cover the interval before the jog runs: request a jog, set `jogRequest` to running, send the stop key, a mode change or a reversed turn, and then check that `kPendantStartJog` does not reach `JogContinuous`. Another should check that a reversal during a running jog still only clears `wheelAlive`, and that `kPendantStopJog` followed by a new turn gives a request in the new direction. For the second type, a test should queue steps on one axis and select another without turning the wheel, expecting an empty queue, and then repeat the same axis, expecting the steps to remain.

@@ -31,6 +31,9 @@
 constexpr int kFastButton = 7;
 constexpr int kMediumButton = 6;
 constexpr int kSlowButton = 5;
+// The jogDirection of a jog taken back before it started. A wheel turn gives 1 or -1, so no turn
+// matches it.
+constexpr int kJogWithdrawn = 0;
 
 bool ContinuousJogRuns() { return g_JogContinuous.load() != 0; }
 
@@ -44,27 +47,53 @@
     return axis == app::kPendantNoAxis ? -1 : axis;
 }
 
+// Takes the wheel's continuous jog back. The cleared wheelAlive makes the thread's next check stop
+// a jog that runs. One that does not run yet must not start either: its direction is marked for a
+// start already posted, and a request the thread has not picked up goes back to idle.
+void WithdrawJog() {
+    PendantHostState& host = g_PendantHost;
+    host.wheelAlive = 0;
+    if (ContinuousJogRuns() || host.jogRequest == kPendantJogIdle) return;
+    host.jogDirection = kJogWithdrawn;
+    if (host.jogRequest == kPendantJogRequested) host.jogRequest = kPendantJogIdle;
+}
+
+void DropWheelMotion() {
+    g_PendantHost.steps.Clear();
+    WithdrawJog();
+}
+
+// Drops the wheel motion meant for another axis than the one now selected. An `axis` of -1, an
+// empty slot, matches no step and no jog.
+void DropOtherAxes(int axis) {
+    PendantHostState& host = g_PendantHost;
+    const PendantStep* const first = host.steps.entries;
+    const bool othersWait = std::any_of(first, first + host.steps.count,
+                                        [axis](const PendantStep& step) { return step.axis != axis; });
+    if (othersWait) host.steps.Clear();
+    if (host.jogRequest != kPendantJogIdle && host.jogAxis != axis) WithdrawJog();
+}
+
 void AdoptMode(int requested) {
     PendantHostState& host = g_PendantHost;
     // A message that repeats the mode must leave the queue alone. On a real change the waiting
-    // steps are dropped, and the cleared wheelAlive makes the thread's next check stop a running
-    // continuous jog.
+    // steps are dropped and a continuous jog, running or only requested, is taken back.
     if (requested == host.mode) return;
-    host.steps.Clear();
-    host.wheelAlive = 0;
+    DropWheelMotion();
     host.mode = requested;
 }
 
 void ContinuousWheel(int slot, int direction) {
     PendantHostState& host = g_PendantHost;
     const int axis = SlotAxis(slot);
+    // Turning the other way or choosing another axis takes the jog back, whether it runs or has
+    // yet to start. A later turn can request the new direction once the request is idle again.
+    if (host.jogRequest != kPendantJogIdle && (host.jogDirection != direction || host.jogAxis != axis)) {
+        WithdrawJog();
+        return;
+    }
     host.wheelAlive = 1;
-    // While a jog runs, turning the other way or choosing another axis takes the alive mark back,
-    // so the thread's next check stops the jog. The new direction can be requested only after that
-    // stop has set the request to idle.
-    if (ContinuousJogRuns() && host.jogRequest != kPendantJogIdle) {
-        if (host.jogDirection != direction || host.jogAxis != axis) host.wheelAlive = 0;
-    } else if (!ContinuousJogRuns() && host.jogRequest == kPendantJogIdle && axis >= 0) {
+    if (!ContinuousJogRuns() && host.jogRequest == kPendantJogIdle && axis >= 0) {
         host.jogAxis = axis;
         host.jogDirection = direction;
         host.jogRequest = kPendantJogRequested;
@@ -80,13 +109,13 @@
 
 void StopKey() {
     const int preview = g_PreviewMode.load();
-    // A continuous jog gets no RequestStop here. Clearing wheelAlive below ends it instead,
-    // through the thread's check and the decelerated stop in OnPendant.
+    // A continuous jog gets no RequestStop here. DropWheelMotion below ends it instead, through
+    // the thread's check and the decelerated stop in OnPendant, and keeps one that is only
+    // requested from starting.
     if (IsMachineBusy() && preview != kPreviewSimulate && preview != kPreviewView && !ContinuousJogRuns()) {
         RequestStop(kStopByOperator);
     }
-    g_PendantHost.steps.Clear();
-    g_PendantHost.wheelAlive = 0;
+    DropWheelMotion();
 }
 
 void StartPauseResume(PendantView& view) {
@@ -288,6 +317,9 @@
         slot = axisSelector == 13 ? 0 : axisSelector == 14 ? 1 : axisSelector == 15 ? 2 : axisSelector == 16 ? 3
              : axisSelector == 26 ? 4 : 0;
         if (slot < g_PendantMappedCount) host.displayPage = slot;
+        // The axis can change while the mode stays, so AdoptMode does not see it. Steps and a jog
+        // of the axis left behind are dropped here, even when the wheel has not turned.
+        DropOtherAxes(SlotAxis(slot));
     }
     if (requested != host.mode) {
         // PendantShown does not compare the mode, so a mode change has to ask for a refresh
@@ -343,9 +375,12 @@
 void OnPendant(PendantView& view, std::intptr_t wParam, std::intptr_t) {
     PendantHostState& host = g_PendantHost;
     if (wParam == kPendantStartJog) {
-        // The machine can have become busy since the post. The start is then skipped, and the
-        // request stays at running until the wheel rests and the thread posts a stop.
-        if (!IsMachineBusy()) view.JogContinuous(host.jogAxis, host.jogDirection);
+        // Since the post the machine can have become busy, or the operator can have taken the jog
+        // back. The start is then skipped, and a request at running stays there until the thread
+        // finds wheelAlive cleared and posts a stop.
+        if (!IsMachineBusy() && host.jogDirection != kJogWithdrawn) {
+            view.JogContinuous(host.jogAxis, host.jogDirection);
+        }
     } else if (wParam == kPendantStopJog) {
         // Goes idle even when no jog runs, so that the next turn can request one. Only a
         // continuous jog is slowed to a stop, not other motion.
